Several agent tests only look at where a walk ends. The chasing test calls its wall check with the same point twice, so an agent that leaps the wall or clips its corner between two frames goes unnoticed. The walk after a Transform move and the walk towards the unreachable platform are not watched on the way at all. These walks should be checked frame by frame for wall, floor height and speed, as the first walking test already is. Walks with other starts, in both directions past the wall, should be covered too. No existing check may become weaker.

The weakest line is in the chasing test. Inside its loop it calls CrossesWall with a->transform()->position() as both arguments, so the segment it tests has no length. CrossesWall is written for a segment between two positions, and with equal ends it only answers whether that single point lies inside the wall's footprint.

The footprint runs from -6 to 6 in x and from -0.2 to 0.2 in z. Suppose the agent jumps from (0, 0, -0.25) to (0, 0, 0.25) in one frame. The present call tests the point (0, 0, 0.25), whose z is greater than 0.2, so it returns false and the test passes. With the previous position as the first argument, the segment spans the whole thickness of the wall, the call returns true and the expectation fails.

The gap is not limited to jumps. At 3.5 metres per second and 60 frames per second, an agent covers about 0.058 metres per frame. A step from (5.98, 0, 0.21) to (6.01, 0, 0.17) is 0.05 metres long and cuts the wall's corner, yet neither end lies inside the footprint. The point check misses this step, while the segment check reports it. To be fair to the present line, it would still catch an agent standing in the middle of the wall.

Two other walks are run in one block and judged mainly at the end. After the Transform is moved to (-8, 0, 8), the test steps 900 frames and asks only that the agent is within 0.5 of (8, 0, -5). The straight line between those points passes z = 0 at about x = 1.85, which is inside the wall. It is about 20.6 metres long, or roughly six seconds at full speed, so an agent that walked straight through would arrive well within the 900 frames and pass.

The unreachable destination has a similar hole in height. The test steps 600 frames and then checks the partial status, the final z and the velocity. It never looks at y, although the point of that scene is a platform that nothing leads up to. An agent lifted off the floor on the way to the edge would satisfy all three of those expectations.

The first walking test already does this properly. It keeps the last position, checks the segment and the height each frame, and records the top speed and whether the agent faced its heading. The cause of the weakness elsewhere is that this logic lives inside one loop, so the other tests either copied it badly or left it out. I want to move it into one small helper, Trail, and let the other walks use it.

The alternative is to fix the chasing line with a local variable and copy the loop into the other tests. That would give four versions of the same measurement, and the chasing test shows how easily such a copy goes wrong. I also considered putting the helper in the Agents fixture, but the unreachable test is a plain TEST with its own NavWorld. A struct in the anonymous namespace that takes the world as an argument to Step serves both kinds of test.

Trail starts from the agent's position when it is constructed, and that choice matters. In the moved-Transform test it has to be created after the jump by code and after the single step that follows it, because otherwise the teleport itself would be measured as an enormous speed and might count as a crossing. In the walking tests it is created after the agent has been spawned, when the Transform is expected to be on the mesh already.

I split the measurements into those that are checked at once and those that are only recorded. The wall and the height hold for every walk on this floor, so Trail expects them itself and prints the frame and the position when one fails. Speed and heading depend on the test, so Trail keeps maxSpeed and facedHeading for the test to judge. The bounds are the ones in use today: 0.25 for height, 60 frames per second for speed, and a dot product above 0.9 at more than 2 metres per second for heading.

The first test must not become looser when it moves over to the helper. Its loop keeps its own frames counter, the condition that more than 30 frames have passed, and the velocity limit of 1e-3, so the limit of 1200 and the comparison with straight-line time mean exactly what they mean today. The final distance is measured from trail.last, which is the Transform position after the last step, just as last is now. Both speed bounds and the heading check remain, reading the recorded values.

With the helper in place, a further test is cheap and worth having. The walk at the top of the file starts at x = 0, where both ends of the wall are equally far away. I add four more: from (-4, 0, -5) to (-4, 0, 5), from (4, 0, 5) to (4, 0, -5), and a long diagonal between (-5, 0, -8) and (5, 0, 8) in each direction. Before each walk, an assertion confirms that the straight line really runs through the wall, so a later change to the scene cannot quietly turn a case into an open walk.

Each of these walks gets 900 frames, the budget of the moved-Transform walk. The diagonal is the longest, at somewhere above 22 metres round an end, which takes between six and seven seconds at 3.5 metres per second against the fifteen available. The two cases that walk towards negative z also make the agent turn most of the way round, since a fresh Transform faces positive z. At the default angular speed of 120 degrees per second there is ample time for that before the walk ends.

I leave some things unasserted on purpose. The new test does not say which end of the wall the agent picks, because the agent interface promises a path and not the shortest one. The chasing test gains the upper speed bound and the heading check, but no lower speed bound, because the destination is set again every frame and I would be guessing how that affects the pace.

What the tests should pin down afterwards is simple to state. On the walks that use Trail, no single step may touch the wall's footprint, and the Transform stays within 0.25 of floor height. Agents also keep to their speed within 0.05. These expectations rest on the documented behaviour of the agent and on bounds that the first test already applies, so I expect them to hold for the present navigation code. That still has to be confirmed by running the suite.

@@ -8,6 +8,33 @@
 using namespace navtest;
 
 namespace {
+
+// Follows an agent's Transform from frame to frame. The wall and the floor's
+// height are checked on the way; speed and heading are kept for the test to judge.
+struct Trail {
+  NavMeshAgent* agent;
+  Vec3 last;
+  int frames = 0;
+  float maxSpeed = 0;         // metres per second
+  bool facedHeading = false;  // looked where it walked, at a walking pace
+
+  // Starts from where the agent stands now: make it after placing the agent.
+  explicit Trail(NavMeshAgent* a) : agent(a), last(a->transform()->position()) {}
+
+  // Steps the world, looking at the agent after every frame.
+  void Step(NavWorld& w, int count = 1) {
+    for (int i = 0; i < count; ++i, ++frames) {
+      w.Step(1);
+      Vec3 p = agent->transform()->position();
+      EXPECT_FALSE(CrossesWall(last, p)) << "frame " << frames << " at x " << p.x << ", z " << p.z;
+      EXPECT_NEAR(p.y, 0, 0.25f) << "frame " << frames << " at x " << p.x << ", z " << p.z;
+      float v = glm::distance(p, last) * 60.f;
+      maxSpeed = std::max(maxSpeed, v);
+      if (v > 2.f && glm::dot(agent->transform()->forward(), glm::normalize(p - last)) > 0.9f) facedHeading = true;
+      last = p;
+    }
+  }
+};
 
 struct Agents : ::testing::Test {
   NavWorld w;
@@ -38,34 +65,50 @@
   Vec3 goal(0, 0, 5);
   ASSERT_TRUE(a->SetDestination(goal));
   EXPECT_TRUE(a->pathPending() || a->hasPath());
-  Vec3 last = a->transform()->position();
-  float maxSpeed = 0;
-  bool turned = false;
+  Trail trail(a);
   int frames = 0;
   for (; frames < 1200; ++frames) {
-    w.Step(1);
-    Vec3 p = a->transform()->position();
-    EXPECT_FALSE(CrossesWall(last, p)) << "frame " << frames;
-    EXPECT_NEAR(p.y, 0, 0.25f);
-    float v = glm::distance(p, last) * 60.f;
-    maxSpeed = std::max(maxSpeed, v);
-    // Faces where it walks.
-    if (v > 2.f && glm::dot(a->transform()->forward(), glm::normalize(p - last)) > 0.9f) turned = true;
-    last = p;
+    trail.Step(w);
     if (frames > 30 && glm::length(a->velocity()) < 1e-3f) break;
   }
   ASSERT_LT(frames, 1200) << "never came to a stand";
-  float d = glm::distance(last, goal);
+  float d = glm::distance(trail.last, goal);
   EXPECT_LE(d, 1.5f + 0.05f);
   EXPECT_GE(d, 1.0f) << "braked past the stopping distance";
   EXPECT_LE(a->remainingDistance(), 1.5f + 0.05f);
   EXPECT_TRUE(a->hasPath());
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
-  EXPECT_LE(maxSpeed, a->speed + 0.05f);
-  EXPECT_GT(maxSpeed, a->speed * 0.9f);
-  EXPECT_TRUE(turned);
+  EXPECT_LE(trail.maxSpeed, a->speed + 0.05f);
+  EXPECT_GT(trail.maxSpeed, a->speed * 0.9f);
+  EXPECT_TRUE(trail.facedHeading);
   // Round the wall takes longer than the straight line would.
   EXPECT_GT(frames, static_cast<int>((10.f - 1.5f) / a->speed * 60.f));
+}
+
+TEST_F(Agents, WalksRoundTheWallInBothDirections) {
+  struct Way {
+    Vec3 from, to;
+  };
+  const Way ways[] = {
+      {{-4, 0, -5}, {-4, 0, 5}},  // off centre, towards one end of the wall
+      {{4, 0, 5}, {4, 0, -5}},    // towards the other end, and back the other way
+      {{-5, 0, -8}, {5, 0, 8}},   // the long diagonal
+      {{5, 0, 8}, {-5, 0, -8}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "from x " << way.from.x << ", z " << way.from.z);
+    // Only worth walking when the straight line is blocked.
+    ASSERT_TRUE(CrossesWall(way.from, way.to));
+    NavMeshAgent* a = Spawn(way.from);
+    ASSERT_TRUE(a->SetDestination(way.to));
+    Trail trail(a);
+    trail.Step(w, 900);
+    EXPECT_LT(glm::distance(trail.last, way.to), 0.5f);
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_LE(trail.maxSpeed, a->speed + 0.05f);
+    EXPECT_TRUE(trail.facedHeading);
+    w.world.DestroyImmediate(a->gameObject());
+  }
 }
 
 TEST_F(Agents, FollowsTheTimeScale) {
@@ -134,7 +177,9 @@
   o->transform()->SetPosition({0, 0, 5});
   auto* a = o->AddComponent<NavMeshAgent>();
   ASSERT_TRUE(a->SetDestination({0, 2, 15}));
-  w.Step(600);
+  Trail trail(a);
+  trail.Step(w, 600);  // at the floor's height all the way, never up on the platform
+  EXPECT_LE(trail.maxSpeed, a->speed + 0.05f);
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
   EXPECT_NEAR(o->transform()->position().z, 9.5f, 0.3f);
   EXPECT_LT(glm::length(a->velocity()), 0.05f);
@@ -158,7 +203,11 @@
   a->transform()->SetPosition({-8, 0, 8});
   w.Step(1);
   EXPECT_LT(glm::distance(a->transform()->position(), Vec3(-8, 0, 8)), 0.3f);
-  w.Step(900);
+  // From here the straight line to the goal is blocked: it has to walk round.
+  ASSERT_TRUE(CrossesWall(a->transform()->position(), Vec3(8, 0, -5)));
+  Trail trail(a);
+  trail.Step(w, 900);
+  EXPECT_LE(trail.maxSpeed, a->speed + 0.05f);
   EXPECT_LT(glm::distance(a->transform()->position(), Vec3(8, 0, -5)), 0.5f);
 
   // Warp drops the path; ResetPath brakes to a stand.
@@ -182,12 +231,14 @@
   a->stoppingDistance = 1.f;
   // The goal walks round the wall's end at 2 m/s; the agent is asked every frame.
   Vec3 goal(0, 0, 5);
+  Trail trail(a);
   for (int i = 0; i < 600; ++i) {
     goal.x = std::min(8.f, goal.x + 2.f / 60.f);
     ASSERT_TRUE(a->SetDestination(goal));
-    w.Step(1);
-    EXPECT_FALSE(CrossesWall(a->transform()->position(), a->transform()->position()));
-  }
+    trail.Step(w);
+  }
+  EXPECT_LE(trail.maxSpeed, a->speed + 0.05f);
+  EXPECT_TRUE(trail.facedHeading);
   EXPECT_LT(glm::distance(a->transform()->position(), goal), 1.1f);
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
 }
